The tests for network and device files leave parts of the documented behaviour unchecked. No test searches for a marker line, the decimal parser is tried with a single maximum, the bytes that a write puts on disk are not compared, and the device layout runs only with its default row pitch. A regression in any of these would go unnoticed, although saved networks and the bus view depend on them. Please cover these behaviours, and also adjacent mixed line ends, reading back joined lines, and a list one pixel too narrow for another column. Existing checks must stay.

These tests are the place where the contract of FileLines.h and DeviceLayout.h gets pinned, so I compare what the headers promise with what the cases actually exercise. The headers promise more than the cases ask for. The gaps are all of one sort: an argument that is only ever given one value, or a documented function or path that no case reaches. I want to close them without touching production code.

The clearest example is ParseDecimalLine. The loop passes the literal 63 for every row, so the second parameter is effectively constant. An implementation that ignored maximum and compared with 63 would satisfy the whole table. For the line "255" with a maximum of 255 the header promises 255, but that broken version would return nothing, and no row would reveal it.

For this I prefer a short loop over several maxima to a third column in the number table. With a column, each existing row would have to repeat 63, and the rows about signs, blanks and hex have nothing to do with the limit. The new loop states the rule directly: for 0, 9, 63, 255 and 999 the number itself is accepted and the next one is refused. With 9 the refused text is "10", and with 999 it is "1000", so a comparison by digit count or by text would also be caught.

I leave out maxima near the top of the int range. A line such as "2147483648" raises the separate question of how overflow is handled while the digits are read. The existing comment already says that values beyond int give nothing, and the boundary loop should test the boundary only.

FindMarkerLine is the next gap. Its header comment fixes three things: the search begins with the line at from itself, it returns the first match, and it returns -1 when there is none. Code that walks through the device sections of a file probably calls it repeatedly with an advancing start, and there an off-by-one in from would skip a section or find the same one again.

I build one list of six lines that contains near misses as well as matches. "$Device Begin" stands at index 1 and "$DEVICE BEGIN" at index 3. Between them lies "$Device Begin Name", and after them comes a copy with a leading blank. Starting at 0 or at 1 must give 1, and starting at 2 must give 3, which passes over the longer line and accepts the different letter case. Starting at 4 must give -1, because the line with the leading blank is not a marker.

Starting at 5 for "$Device End" must give 5, and starting at 6, which equals the length of the list, must give -1. The last start is the natural one after a match on the final line, so it deserves a case. I do not test a negative start or one further beyond the end, because the header gives no meaning to the former and the latter adds nothing. Two separate checks cover the default start and an empty list.

For SplitFileLines the present rows already have LF followed by CR, and CR LF followed by CR. What is missing is a single LF or CR directly in front of a complete CR LF. For "a\n\r\nb" the rule that CR LF, LF and CR are one end each gives "a", an empty line and "b", and "a\r\r\nb" gives the same. A splitter that swallows a run of mixed characters as one end would lose the empty line, so both rows are worth their space.

The same loop can carry a second check at almost no cost. Joining the expected lines and splitting the result must give those lines again, whatever ends the original bytes had. The empty file is the interesting row: no lines join to no bytes, and these split to no lines. The two empty lines must stay two. I place this check in the loop so that future rows get it automatically.

The checks on disk need a test of their own. A round trip through WriteLinesToFile and ReadLinesFromFile alone cannot show a shared mistake: if both used UTF-8, the lines would come back equal while the file was wrong for every other program. So the new test opens the written file itself and compares raw bytes. "Müller €" must be stored with the bytes FC and 80, and each line must end in CR LF, including the empty one and the last one.

The opposite direction matters too, since the header allows files with other line ends. The test therefore writes bytes by hand, with LF, CR and CR LF mixed and no final end, and expects ReadLinesFromFile to return four lines. It finishes with an empty list, which must replace the previous content and read back as no lines. I could go through JoinFileLines for the expected bytes, but literal bytes are the stronger check, because they do not move along with a change in that function.

ArrangeDevices has the same weakness as the parser: the table's loop passes three arguments, so rowPitch always has its default of 150. A version that kept 150 as a fixed step would pass. I add a separate test with five devices in two columns and pitches of 150, 210 and 400. With 210 the rows must lie at y 50, 260 and 470, whereas a fixed step would give 50, 200 and 350. The x values and the alternating direction must not change.

I keep this apart from the existing layout table, because the calls there also prove that the default applies when the argument is omitted. Adding a pitch to each row would lose that proof. I also use no pitch below 150, since the header speaks only of rows moving apart and says nothing about moving them closer together.

The layout table itself gets one more row for the column count. A list 349 pixels wide with columns of 100 leaves 299 after the 50 are taken off, which makes two columns and not three. The third device must therefore start the second row at x 175 and y 200. Rounding up or to the nearest column would give three there. With all this in place, each new expectation follows from a header comment or from a rule that the tests already state, so I expect the current program to satisfy them.

@@ -28,6 +28,8 @@
         {"cr", "a\rb\r", {"a", "b"}},
         {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
         {"lf cr is two endings", "a\n\rb", {"a", "", "b"}},
+        {"lf before crlf", "a\n\r\nb", {"a", "", "b"}},
+        {"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
         {"no final ending", "a\r\nb", {"a", "b"}},
         {"empty lines kept", "\r\n\r\n", {"", ""}},
         {"empty file", "", {}},
@@ -38,6 +40,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitFileLines(c.bytes), c.lines) << c.name;
+        // Whatever ends the lines were read with, joining and splitting them gives them again.
+        EXPECT_EQ(SplitFileLines(JoinFileLines(c.lines)), c.lines) << c.name;
     }
     // JoinFileLines writes code page 1252 with CR LF after every line, the last one included.
     EXPECT_EQ(JoinFileLines({QStringLiteral(u"Müller €"), "", "x"}),
@@ -71,6 +75,46 @@
     // letters, hex, empty text and values beyond int all give nothing.
     for (const auto& n : numbers) {
         EXPECT_EQ(ParseDecimalLine(n.line, 63), n.value) << n.line.toStdString();
+    }
+    // The maximum itself is accepted and the next number is not, also where the next number has
+    // one digit more.
+    for (const int maximum : {0, 9, 63, 255, 999}) {
+        EXPECT_EQ(ParseDecimalLine(QString::number(maximum), maximum), std::optional<int>(maximum))
+            << maximum;
+        EXPECT_EQ(ParseDecimalLine(QString::number(maximum + 1), maximum), std::optional<int>())
+            << maximum;
+    }
+}
+
+// FindMarkerLine matches lines as IsMarkerLine does. The line at the given start is searched too,
+// the first match counts, and -1 means that there is none.
+TEST(FileLines, MarkerSearchBeginsAtTheStartLineAndTakesTheFirstMatch)
+{
+    const QStringList lines = {"$NetWork Begin",
+                               "$Device Begin",
+                               "$Device Begin Name",
+                               "$DEVICE BEGIN",
+                               " $Device Begin",
+                               "$Device End"};
+    // Without a start the search begins at the first line.
+    EXPECT_EQ(FindMarkerLine(lines, "$NetWork Begin"), 0);
+    EXPECT_EQ(FindMarkerLine({}, "$NetWork Begin"), -1);
+
+    const struct {
+        const char* name;
+        QString marker;
+        qsizetype from, index;
+    } cases[] = {
+        {"first of two", "$Device Begin", 0, 1},
+        {"start line counts", "$Device Begin", 1, 1},
+        {"longer line passed over, other case found", "$Device Begin", 2, 3},
+        {"leading blank is no match", "$Device Begin", 4, -1},
+        {"last line as start", "$Device End", 5, 5},
+        {"start behind the last line", "$Device End", 6, -1},
+        {"marker missing", "$NetWork End", 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMarkerLine(lines, c.marker, c.from), c.index) << c.name;
     }
 }
 
@@ -107,6 +151,35 @@
     EXPECT_THROW(ReadLinesFromFile(folder.filePath("missing.net")), FileError);
 }
 
+// The raw bytes are compared, because a wrong code page used for both writing and reading would
+// not show in the lines.
+TEST(FileLines, FilesOnDiskHoldCodePageBytesAndAreReadWithAnyLineEnd)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("net.net"));
+    const QStringList lines = {QStringLiteral(u"Müller €"), "", "x"};
+    WriteLinesToFile(file.fileName(), lines);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("M\xFC"
+                         "ller \x80\r\n\r\nx\r\n"));
+    file.close();
+    EXPECT_EQ(ReadLinesFromFile(file.fileName()), lines);
+
+    // A file with mixed line ends and none after the last line.
+    const QByteArray mixed("M\xFC"
+                           "ller\n\rb\r\nc");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(mixed), mixed.size());
+    file.close();
+    EXPECT_EQ(ReadLinesFromFile(file.fileName()),
+              QStringList({QStringLiteral(u"Müller"), "", "b", "c"}));
+
+    // Writing no lines replaces the content too.
+    WriteLinesToFile(file.fileName(), {});
+    EXPECT_EQ(ReadLinesFromFile(file.fileName()), QStringList());
+}
+
 TEST(FileLines, HugeFilesAreRefusedBeforeReading)
 {
     QTemporaryDir folder;
@@ -142,6 +215,7 @@
          2,
          {{75, 50}, {85, 50}, {85, 200}, {75, 200}, {75, 350}}},
         {"narrower than one column still gives one", 2, 10, 100, 1, {{75, 50}, {75, 200}}},
+        {"one pixel short of a third column", 3, 349, 100, 2, {{75, 50}, {175, 50}, {175, 200}}},
         {"no font width", 2, 500, 0, 1, {{75, 50}, {75, 200}}},
         {"no devices", 0, 500, 100, 4, {}},
     };
@@ -151,3 +225,23 @@
         EXPECT_EQ(layout.positions, c.positions) << c.name;
     }
 }
+
+// The step down is 150 only by default. Another row pitch moves the rows below the first and
+// leaves the columns and the direction of each row as they are.
+TEST(DeviceLayout, RowPitchSetsTheStepDownOnly)
+{
+    const struct {
+        const char* name;
+        int rowPitch;
+        QList<QPoint> positions;
+    } cases[] = {
+        {"default given", 150, {{75, 50}, {175, 50}, {175, 200}, {75, 200}, {75, 350}}},
+        {"wider", 210, {{75, 50}, {175, 50}, {175, 260}, {75, 260}, {75, 470}}},
+        {"much wider", 400, {{75, 50}, {175, 50}, {175, 450}, {75, 450}, {75, 850}}},
+    };
+    for (const auto& c : cases) {
+        const DeviceLayout layout = ArrangeDevices(5, 50 + 2 * 100, 100, c.rowPitch);
+        EXPECT_EQ(layout.columnsPerRow, 2) << c.name;
+        EXPECT_EQ(layout.positions, c.positions) << c.name;
+    }
+}
